invert_tridiagonal has a short way that works only the leading block of the matrix at each elimination step. It abandons that way at the first pivot that is zero or negative. The steps already done are then thrown away, and the whole matrix is built again and inverted from the first column in a separate array.

Please let a zero or negative pivot keep the steps done before it. The inverse in rows 1..N must stay the same to the last bit, signs of zeros included, also for matrices with awkward elements or overflow. INVERS1 must give what it gives today.

invert_tridiagonal first tries invert_tridiagonal_block, which writes the matrix into the caller's padded array and eliminates column k over rows and columns 1..min(k + 1, N). That function returns false in three situations: an element of lo, di or up is not plain, a pivot is not positive and finite, or the finished numbers are not all finite. The caller then treats all three alike. It writes the matrix into a second array, full, runs INVERS1 on it and copies the columns back.

That single answer is too coarse for zero and negative pivots. When step k meets such a pivot, steps 1 to k - 1 have run with positive pivots, and the comment above the function argues that they leave exactly what the full elimination leaves, provided every number is finite. So the contents of w at that point are good, and the bool has no way to say so. With a bad pivot in the last row of ten, nine sound steps are discarded and ten full ones follow.

A zero pivot does not even need to leave the block. The documented rule of INVERS1 is that a zero pivot drops the row's neighbours of the diagonal and is taken as 1. After that, row k is divided by a positive finite number and is still +0 beyond column k + 1, while column k is still +0 below row k + 1. The argument for working only the block therefore holds unchanged, and the loop can call pivot and carry on.

A negative pivot is different, because of the sign of zero. If row 1 is divided by -2, its +0 in column 3 becomes -0, whereas the block step leaves column 3 untouched at +0. A later subtraction of a zero can carry that difference into the result. I could try to track these signs, but it is simpler to take step k and all later steps over all N rows and columns. From a correct state, those are literally the steps of the full elimination.

So the block function should report a step instead of a bool. I rename it eliminate_blocks and let it return the first step still to be done over the full width, with N + 1 meaning that none is left. A small eliminate_from runs steps k..N at full width. invert_by_columns gets the same helper starting from step 1, so INVERS1 on small matrices and the tail of the tridiagonal inversion share one loop, and INVERS1 keeps its sequence of operations.

The delicate part is numbers that are not finite. An infinity multiplied by one of the skipped zeros gives NaN in the full elimination, and the block never sees that product. The present code relies on such a number surviving to the end, where all_finite finds it. A zero pivot could break this, because the dropped neighbour might be the very element that is infinite. I therefore check all_finite before pivot drops anything. If the check fails, the loop stops with the evidence still in w.

After the loop, all_finite decides what the state is worth. If everything is finite, the returned k is valid, whether the loop ran to the end or stopped at a negative pivot. If not, the matrix is written afresh and the function returns 1, so every step runs at full width. An infinite or NaN pivot needs no case of its own: it fails the comparison, stops the loop and is still in w when all_finite looks. Overflow that first appears during the full-width steps needs no check, since those steps skip nothing.

Elements that are not plain, such as -0 or a denormal, still rule out the block from the start, because a skipped subtraction might change them. I move that test into all_plain and return 1 when it fails, with the matrix already written. The separate full array then has no purpose, as the padded array is the layout that invert_by_columns works in anyway. Once full is gone, write_tridiagonal has only one leading dimension to serve, so its rows parameter goes too and it clears kRows * N elements in one call.

Take N = 3 with di = 2, 1, 4, up[1] = 2, up[2] = 1, lo[2] = 2 and lo[3] = 1. Step 1 has pivot 2 and turns the second diagonal element into 1 - 1 * 2 = -1. Today that returns false, and three full steps start over in full. With the new code the state is finite, eliminate_blocks returns 2, and only steps 2 and 3 remain. The third pivot is 4 + 1 = 5 either way.

Now change lo[2] to 1. The second diagonal element becomes 1 - 1 * 1 = 0, which today also restarts everything. In the new loop the numbers are finite, so pivot clears the -0.5 to the left and the 1 to the right and gives 1. The block loop runs to the end and returns 4, so eliminate_from does nothing. The first row of the inverse is 0.5, -1, 0 and the second is 0, 1, 0, as the full elimination gives.

Callers should notice nothing in rows 1..N. The call in trans.cpp passes the same arguments, and the signature is untouched. What can differ is the content of the rows beyond N when the short way is not taken throughout: today the copy back writes only N rows per column, while the new steps work the padding as well. The header calls those rows scratch, so no caller may rest on them.

A test should compare invert_tridiagonal with INVERS1 on the written-out matrix bit by bit, since ordinary float equality hides the sign of zero. Worth pinning are a zero pivot in the first, a middle and the last row, a negative first pivot with N of at least 3, and a zero pivot followed by a negative one. An overflow before a zero pivot and an element of -0 should cover the two ways of returning 1.

@@ -87,19 +87,23 @@
   }
 }
 
+// Steps k..N in the padded copy w, each over all rows and columns 1..N; none where k > N.
+void eliminate_from(float* w, int32_t k, int32_t N) {
+  auto a = [w](int32_t i, int32_t j) -> float& { return w[(i - 1) + kRows * (j - 1)]; };
+  for (; k <= N; ++k) eliminate(w, k, pivot(a, k, N), N);
+}
+
 void invert_by_columns(float* A, int32_t N) {
   float w[kRows * JNTUBE] = {};
   for (int32_t j = 0; j < N; ++j) std::copy_n(A + N * j, N, w + kRows * j);
-  auto a = [&w](int32_t i, int32_t j) -> float& { return w[(i - 1) + kRows * (j - 1)]; };
-  for (int32_t k = 1; k <= N; ++k) eliminate(w, k, pivot(a, k, N), N);
+  eliminate_from(w, 1, N);
   for (int32_t j = 0; j < N; ++j) std::copy_n(w + kRows * j, N, A + N * j);
 }
 
-// A tridiagonal matrix written out in full.
-void write_tridiagonal(const float* lo, const float* di, const float* up, int32_t N, float* A,
-                       int32_t rows) {
-  auto a = [A, rows](int32_t i, int32_t j) -> float& { return A[(i - 1) + rows * (j - 1)]; };
-  for (int32_t j = 1; j <= N; ++j) std::fill_n(&a(1, j), rows, 0.0f);
+// A tridiagonal matrix written out in full into columns 1..N of the padded copy w.
+void write_tridiagonal(const float* lo, const float* di, const float* up, int32_t N, float* w) {
+  auto a = [w](int32_t i, int32_t j) -> float& { return w[(i - 1) + kRows * (j - 1)]; };
+  std::fill_n(w, kRows * N, 0.0f);
   for (int32_t i = 1; i <= N; ++i) {
     if (i > 1) a(i, i - 1) = lo[i];
     a(i, i) = di[i];
@@ -114,6 +118,13 @@
   return bits == 0u || (exponent != 0u && exponent != 0x7f800000u);
 }
 
+// Every element in use of a tridiagonal matrix is plain.
+bool all_plain(const float* lo, const float* di, const float* up, int32_t N) {
+  for (int32_t i = 1; i <= N; ++i)
+    if (!plain(di[i]) || (i > 1 && !plain(lo[i])) || (i < N && !plain(up[i]))) return false;
+  return true;
+}
+
 // Every element of columns 1..N of the padded copy w is finite.
 bool all_finite(const float* w, int32_t N) {
   lanes::Mask all = lanes::finite(lanes::load(w));
@@ -122,36 +133,43 @@
   return lanes::all(all);
 }
 
-// invert_by_columns of a tridiagonal matrix whose elements are all plain, in the padded copy w.
-// Before column k is eliminated, rows and columns beyond k + 1 still hold the matrix's own
-// elements, +0 off its diagonals; with a positive finite pivot the row k divided by it is +0
-// beyond column k + 1, and column k is +0 below row k + 1, so that the elimination subtracts
-// (finite) x 0 from every element outside rows and columns 1..k+1: it keeps them as they are,
-// and only that block is worked. False (w undefined) where a pivot is not positive and finite
-// or a number is not finite (the rows beyond N stay finite while the others do): the full
-// elimination is then the one to take.
-bool invert_tridiagonal_block(const float* lo, const float* di, const float* up, int32_t N,
-                              float* w) {
-  for (int32_t i = 1; i <= N; ++i)
-    if (!plain(di[i]) || (i > 1 && !plain(lo[i])) || (i < N && !plain(up[i]))) return false;
-  write_tridiagonal(lo, di, up, N, w, kRows);
-  for (int32_t k = 1; k <= N; ++k) {
-    const float piv = w[(k - 1) + kRows * (k - 1)];
-    if (!(piv > 0.0f && piv <= std::numeric_limits<float>::max())) return false;
+// The first steps of invert_by_columns for a tridiagonal matrix, in the padded copy w, as far as
+// they can be worked on a leading block alone. Gives the step from which eliminate_from has to
+// go on, N + 1 where none is left.
+// With elements that are all plain, before column k is eliminated, rows and columns beyond k + 1
+// still hold the matrix's own elements, +0 off its diagonals; with a positive finite pivot (the 1
+// taken for a zero one too) the row k divided by it is +0 beyond column k + 1, and column k is
+// +0 below row k + 1, so that the elimination subtracts (finite) x 0 from every element outside
+// rows and columns 1..k+1: it keeps them as they are, and only that block is worked.
+// A negative pivot makes zeros of row k beyond the block -0: the block ends before that step.
+// Where a number is not finite (the rows beyond N stay finite while the others do), the elements
+// kept may be wrong: the matrix is written afresh and every step is left to do.
+int32_t eliminate_blocks(const float* lo, const float* di, const float* up, int32_t N, float* w) {
+  write_tridiagonal(lo, di, up, N, w);
+  if (!all_plain(lo, di, up, N)) return 1;
+  auto a = [w](int32_t i, int32_t j) -> float& { return w[(i - 1) + kRows * (j - 1)]; };
+  int32_t k = 1;
+  for (; k <= N; ++k) {
+    float piv = a(k, k);
+    if (piv == 0.0f) {
+      // The neighbours dropped here must not take the only number that is not finite with them.
+      if (!all_finite(w, N)) break;
+      piv = pivot(a, k, N);
+    }
+    if (!(piv > 0.0f && piv <= std::numeric_limits<float>::max())) break;
     eliminate(w, k, piv, std::min(k + 1, N));
   }
-  // A number that is not finite stays so to the end: none there, none on the way.
-  return all_finite(w, N);
+  // A number that is not finite stays so up to here: none there, none on the way.
+  if (all_finite(w, N)) return k;
+  write_tridiagonal(lo, di, up, N, w);
+  return 1;
 }
 
 }  // namespace
 
 void invert_tridiagonal(const float* lo, const float* di, const float* up, int32_t N, float* A) {
-  if (invert_tridiagonal_block(lo, di, up, N, A)) return;
-  float full[JNTUBE * JNTUBE];
-  write_tridiagonal(lo, di, up, N, full, N);
-  INVERS1(full, N);
-  for (int32_t j = 0; j < N; ++j) std::copy_n(full + N * j, N, A + kRows * j);
+  const int32_t next = eliminate_blocks(lo, di, up, N, A);
+  eliminate_from(A, next, N);
 }
 
 void INVERS1(float* A, int32_t N) {
